The byte-for-byte frame tests for the transmit client skip the lengths where splitting and padding are most likely to go wrong. No system exclusive message fills its last frame exactly, leaves a remainder short enough for a real length byte, or runs one byte over a frame. Nothing follows the longest message to show that it left no extra frame. The only explicit node ID, 80:00:00:00, cannot reveal a mix-up among its last three bytes. Please cover these cases so that an off-by-one or a swapped node byte fails a test. The program itself stays as it is.

The table in EveryMessageByteForByte has six rows: one byte, the three-byte note, and system exclusive messages of 39, 40, 1475 and 3000 bytes. The rows for 39 and 40 sit on both sides of the point where the length byte changes from the real length to 255, and 1475 is the most that one frame carries. The 3000-byte row is the only one that is split, and its pieces are 1475, 1475 and 50 bytes. All three of those pieces carry 255 in the length byte, so no row shows a continuation frame that has to carry its real length.

That gap matters because the length byte should be decided for each frame, not for each message. TransmitLengthByte gives n as long as 25 + n is at most 64, and 255 above that. A writer that chose 255 once for a whole split message would pass today's table. A message of 1514 bytes tells the two apart: its first frame holds 1475 bytes with length byte 255, and its second holds 39 bytes with length byte 39. That second frame is exactly 25 + 39 = 64 bytes long, so it has no padding, and I can compare it whole like the others.

The other split length I want is 2950, which is exactly twice 1475. It must leave as two full frames, and a loop that runs once too often would add an empty third one. Such a frame only shows if something is read after it. The test loop probably reads just as many frames as the row names, so a surplus frame turns up as the first frame of the next row. The 2950-byte row is followed by the 3000-byte row, which catches it.

The 3000-byte row itself has no successor today, so a surplus frame after its third piece would go unseen. I close the table with activeSensing, a single byte, and expect one frame with length byte 1. The alternative is to wait for silence after the last row, but that adds a delay and depends on the chosen timeout. One more message gives a definite answer. It also checks that a short frame after a long message is still padded with zeros. I add 38 bytes as well, because 25 + 38 = 63 needs exactly one byte of padding, while 39 needs none.

One byte over a frame needs a different comparison. For 1476 bytes the second frame carries only the closing 0xf7, has length byte 1 and is padded to 64 bytes. PutTransmitPayload leaves the bytes past the payload as they are, so that padding may still hold bytes of the full frame written just before. The table compares whole frames against zero padding, which would assert something that the writer does not promise. I therefore give this length its own test. It compares the first frame whole, then checks that the second is 64 bytes long and that its first 26 bytes are right: the 25-byte header and the one payload byte.

The node ID is a separate weakness in the same suite. With 80:00:00:00 the expected bytes are 0x80, 0x00, 0x00, 0x00, so exchanging any of the last three changes nothing, and the broadcast default is the same in every position. With 8a:1b:2c:3d the expected bytes are 0x8a, 0x1b, 0x2c, 0x3d, and any exchange changes the frame. I type the letters in lower case so that the text still matches the virtual destination's name.

I send this case into the virtual destination, because the existing explicit node already goes through a chosen source. The new parameter runs the whole table, so each split frame is checked for the full node ID too, not just the first one. The 80:00:00:00 case stays, since it covers the other path.

The existing rows and their expected frames stay unchanged. The comment above the test has to say that each message also vouches for the one before it, otherwise the closing one-byte row looks like a duplicate of the first and invites removal. The new test needs a comment too, explaining why its padding is left out of the comparison.

@@ -318,7 +318,8 @@
 class Frames : public Tarveltx, public ::testing::WithParamInterface<FrameCase> {};
 
 // Every message leaves as the transmit writer's frame, compared whole; a system exclusive
-// message longer than one frame holds leaves as consecutive frames.
+// message longer than one frame holds leaves as consecutive frames. The frames of each message
+// also show that the message before it left none beyond its own; the last row is there for that.
 TEST_P(Frames, EveryMessageByteForByte) {
     const FrameCase& c = GetParam();
     HelperClient* sender = c.fromSource ? &AddHelper("tvsrc") : nullptr;
@@ -335,16 +336,27 @@
         std::vector<Bytes> frames;
     };
     const Bytes sysex39 = Sysex(39, 1), sysex40 = Sysex(40, 2), sysex1475 = Sysex(1475, 4);
+    const Bytes sysex38 = Sysex(38, 5), sysex1514 = Sysex(1514, 6), sysex2950 = Sysex(2950, 7);
     const std::vector<Expected> table{
         {{0xf8}, {Frame(source, c.node, 1, {0xf8})}},
         {note, {Frame(source, c.node, 3, note)}},
+        {sysex38, {Frame(source, c.node, 38, sysex38)}},
         {sysex39, {Frame(source, c.node, 39, sysex39)}},
         {sysex40, {Frame(source, c.node, 255, sysex40)}},
         {sysex1475, {Frame(source, c.node, 255, sysex1475)}},
+        // The rest is short enough for its length to stand in the length byte.
+        {sysex1514,
+         {Frame(source, c.node, 255, Slice(sysex1514, 0, 1475)),
+          Frame(source, c.node, 39, Slice(sysex1514, 1475, 39))}},
+        // Two full frames and no empty third.
+        {sysex2950,
+         {Frame(source, c.node, 255, Slice(sysex2950, 0, 1475)),
+          Frame(source, c.node, 255, Slice(sysex2950, 1475, 1475))}},
         {sysex3000,
          {Frame(source, c.node, 255, Slice(sysex3000, 0, 1475)),
           Frame(source, c.node, 255, Slice(sysex3000, 1475, 1475)),
           Frame(source, c.node, 255, Slice(sysex3000, 2950, 50))}},
+        {activeSensing, {Frame(source, c.node, 1, activeSensing)}},
     };
     for (const Expected& e : table) {
         SCOPED_TRACE(e.message.size());
@@ -360,12 +372,34 @@
     Tarveltx, Frames,
     ::testing::Values(
         FrameCase{"virtual_destination_default_node", false, {}, "ff:ff:ff:ff", BROADCAST_NODE},
+        // Four different bytes: their order shows.
+        FrameCase{"virtual_destination_node_of_four_bytes",
+                  false,
+                  {"-t", "8a:1b:2c:3d"},
+                  "8a:1b:2c:3d",
+                  {0x8a, 0x1b, 0x2c, 0x3d}},
         FrameCase{"chosen_source_node_80",
                   true,
                   {"-t", "80:00:00:00"},
                   "80:00:00:00",
                   {0x80, 0x00, 0x00, 0x00}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One byte more than a frame holds: the closing byte leaves in a frame of its own. The padding
+// of that frame is not compared, as it may hold bytes of the full frame written before it.
+TEST_F(Tarveltx, TheByteOverAFrameLeavesInAFrameOfItsOwn) {
+    Start({"-i", "tvt0"});
+    Answer("1\n");
+    HelperClient& feed = VirtualFeed("ff:ff:ff:ff");
+    const Bytes sysex1476 = Sysex(1476, 8);
+    ASSERT_TRUE(HelperSend(feed, {{0, sysex1476}}));
+    const std::vector<Bytes> frames = Receive(2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], Frame(source, BROADCAST_NODE, 255, Slice(sysex1476, 0, 1475)));
+    ASSERT_EQ(frames[1].size(), 64u);
+    const Bytes closing = Frame(source, BROADCAST_NODE, 1, {0xf7});
+    EXPECT_EQ(Slice(frames[1], 0, 26), Slice(closing, 0, 26)) << Hex(frames[1]);
+}
 
 struct FailureCase {
     const char* name;
